The engine tests say little about how objects live and end. They should also check:

- when an object that starts inactive wakes
- what switching objects off and on does
- how removal reaches children
- what becomes of a copy destroyed before its first frame
- which component a class lookup returns
- that a routine survives its object being switched off

Scene changes need firmer checks too: whose routines carry over, which of two loads in one frame wins, and when the new scene's components are made relative to queued events. The game relies on these rules, so a slip in any of them should fail here. Engine behaviour stays as it is.

The comment at the top of the file is a fair summary of its scope: hook order, routines under the time scale, routines ending with their owner, template copies, singleton clearing and the tag index. Waking late, switching off and on, removal and the order of a scene change are not on that list. Yet the engine makes firm promises about all of them, and game code built on scene files probably leans on them in every screen. I want those promises pinned by tests, without touching the engine.

The scene change is the clearest example. The present test loads "next", runs one frame, and checks the scene name, the cleared Probe::instance, that "Keep" is the same object and that "A" is gone. An engine that kept the object but dropped its running routine would pass all four checks. So would one that ran the kept object's wake step a second time.

I therefore start a 0.5 second waiter on both "A" and "Keep" before the load. After the load frame the scene should hold exactly one routine, the one owned by "Keep". Another 60 frames of 1/60 s are a full second, well past the wait, so "k:resumed" should stand in the journal once and "a:resumed" not at all. Counting "k:wake" and "k:create" at one each shows that the move does not repeat those steps.

For the hook tests I need a class that records its steps in the shared journal. Probe is the obvious candidate, but it also records physics ticks. A tick falls in a frame or not depending on the accumulated time, since a frame is 1/60 s and a tick is 0.02 s. An exact comparison would then depend on how many frames ran earlier, which has nothing to do with waking. A small Witness class that records wake, create, frame and destroy keeps those expectations exact and readable.

Active-state changes go into a separate class, Switched. I could have given Witness that hook too, but the engine's description does not settle whether an object switched on for the first time gets the notification before or after its wake step. A test of waking should not quietly decide that question. Switched is therefore used only on objects that are already awake, where a change of state has one clear meaning.

The late-waking test uses a child whose own flag is on under a parent that starts inactive. After two frames the journal must be empty and woken() false, because activity follows the whole parent chain. Once the parent is switched on, one frame must give "c:wake", "c:create", "c:frame" in that order. Switching the parent off for two frames must leave the journal empty, and switching it on again must give "c:frame" alone, which shows that waking and creation happen once.

For notifications, the interesting case is a flag that changes without changing the effective state. With the parent off, switching the child off changes nothing in the hierarchy, so the journal stays empty. When the parent then comes back on, only "p:on" is expected, because the child now stays off by its own flag. Setting the parent on a second time is also silent. For the first switch-off I count the entries of parent and child and do not fix their order, since no rule says which comes first.

A routine belongs to the component that started it, and nothing but the end of that component cancels it. The existing check just before my new test covers the end of the owner, where "a:resumed" must not appear. The opposite side needs its own test: with the object switched off right after the routine starts, 60 frames must still bring Probe's counter to 1. The same test counts "a:frame" at one, so it also shows that the object really was off while the routine ran on.

Removal is deferred to the end of the frame, so a test must separate the call from its effect. Destroying the parent must mark the child at once while the journal stays empty. I also call destroy on the child, which is already marked, because a double removal would show up as a second "c:destroy". After two frames each of the two has one destroy entry and no frame entry, while the unrelated object "O" has two frame entries. The live count is compared with its value before the call, so the test does not assume what else a scene holds.

A copy destroyed before its first frame is a separate case, because the object is still waiting for its wake step. A destroyed object receives no further hooks, so none of wake, create or frame may appear for it, and its handle must read as empty after removal. I make no claim about its destroy hook, since the rules leave open whether an object that never woke should get one.

Two loads in one frame need a test of their own. With "next" and then "other" requested, pending_scene() must say "next", and the current scene must still be "s" with an unchanged serial until the frame ends. After the frame the name is "next", the serial differs and nothing is pending. One more frame confirms that "other" has not merely been postponed.

The order around a load is also worth fixing exactly. During the load frame the old scene still gets its tick and then its removal, so the journal reads "a:frame", "a:destroy". I then post an event to the main queue and run one frame. The expected journal is "n:wake", "n:create", "event", "n:frame". This matters because an event handler that runs first would meet components that have not been created. A test that only counted the entries would accept the wrong order.

The class lookup belongs beside the tag index, since both promise active objects only. I switch the two Probe objects so that at most one is active at any moment. That avoids relying on which of two active components counts as first. The lookup must return "B", then nothing once "B" is off, then "A" after it is switched on, and nothing again as soon as "A" is marked destroyed.

Little else has to change. The fixture registers the two new classes and gains a lookup for Witness and a short journal count, and the opening comment has to name the wider scope. The file uses std::count without including the algorithm header itself, and the new helper leans on it as well, so I include it directly together with cstddef for the return type. No existing expectation is loosened, and the Probe class keeps recording exactly what it records today.

@@ -1,8 +1,11 @@
-// The object model and the frame loop: hook order, routines under the time
-// scale, routines ending with their owner, template copies, singleton
-// clearing and the tag index.
+// The object model and the frame loop: hook order, late waking, switching off
+// and on, removal, routines under the time scale, routines ending with their
+// owner, template copies, singleton clearing, scene changes and the lookups by
+// tag and by class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,27 @@
     object().set_active(false);
   }
   static void reflect(eng::ClassBuilder<SwitchesOff>&) {}
+};
+
+// Notes the steps of its life. It has no physics hook: whether a frame has a
+// physics tick depends on the time accumulated before it.
+class Witness : public eng::Component {
+ public:
+  std::string label;
+
+  void on_wake() override { journal.push_back(label + ":wake"); }
+  void on_create() override { journal.push_back(label + ":create"); }
+  void on_frame() override { journal.push_back(label + ":frame"); }
+  void on_destroy() override { journal.push_back(label + ":destroy"); }
+  static void reflect(eng::ClassBuilder<Witness>& c) { c.field("label", &Witness::label); }
+};
+// Notes only the changes of its object's active state.
+class Switched : public eng::Component {
+ public:
+  std::string label;
+
+  void on_active_changed(bool active) override { journal.push_back(label + (active ? ":on" : ":off")); }
+  static void reflect(eng::ClassBuilder<Switched>& c) { c.field("label", &Switched::label); }
 };
 
 struct EngineTest : ::testing::Test {
@@ -81,6 +105,8 @@
     engine->registry().add<FrameOnly>("FrameOnly");
     engine->registry().add<InheritsFrame>("InheritsFrame");
     engine->registry().add<SwitchesOff>("SwitchesOff");
+    engine->registry().add<Witness>("Witness");
+    engine->registry().add<Switched>("Switched");
     ASSERT_EQ(engine->start("s"), "");
   }
   void frames(int n) {
@@ -88,6 +114,11 @@
   }
   eng::Scene& scene() { return *engine->scene(); }
   Probe* probe(const std::string& object) { return scene().find(object)->get<Probe>(); }
+  Witness* witness(const std::string& object) { return scene().find(object)->get<Witness>(); }
+  // How often `entry` stands in the journal.
+  std::ptrdiff_t times(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
 };
 
 }  // namespace
@@ -127,6 +158,53 @@
   b.destroy();  // ticks no more from now on, and is gone at the end of the frame
   frames(2);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EngineTest, InactiveObjectsWakeOnceWhenFirstSwitchedOn) {
+  start(R"({"objects": [{"name": "P", "active": false, "children": [
+    {"name": "C", "components": [{"class": "Witness", "label": "c"}]}]}]})");
+  frames(2);
+  // The child's own flag is on, but its parent holds it back.
+  EXPECT_TRUE(scene().find("C")->active_self());
+  EXPECT_FALSE(scene().find("C")->active_in_hierarchy());
+  EXPECT_FALSE(witness("C")->woken());
+  EXPECT_TRUE(journal.empty());
+
+  scene().find("P")->set_active(true);
+  frames(1);
+  EXPECT_TRUE(witness("C")->woken());
+  EXPECT_TRUE(witness("C")->created());
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:wake", "c:create", "c:frame"}));
+
+  // Off it is not ticked; on again it goes on without a second wake or creation.
+  journal.clear();
+  scene().find("P")->set_active(false);
+  frames(2);
+  EXPECT_TRUE(journal.empty());
+  scene().find("P")->set_active(true);
+  frames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"c:frame"});
+}
+
+TEST_F(EngineTest, ActiveChangesFollowTheStateInTheHierarchy) {
+  start(R"({"objects": [{"name": "P", "components": [{"class": "Switched", "label": "p"}], "children": [
+    {"name": "C", "components": [{"class": "Switched", "label": "c"}]}]}]})");
+  frames(1);
+  journal.clear();
+  scene().find("P")->set_active(false);
+  frames(1);
+  EXPECT_EQ(times("p:off"), 1);
+  EXPECT_EQ(times("c:off"), 1);
+  EXPECT_EQ(journal.size(), 2u);
+
+  journal.clear();
+  scene().find("C")->set_active(false);  // inactive through its parent before and after
+  frames(1);
+  EXPECT_TRUE(journal.empty());
+  scene().find("P")->set_active(true);  // the child stays off by its own flag
+  scene().find("P")->set_active(true);  // no change, so no second notice
+  frames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"p:on"});
 }
 
 TEST_F(EngineTest, PhysicsTicksFollowScaledTimeWithCatchUpLimit) {
@@ -173,6 +251,56 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:resumed"), 0);
 }
 
+TEST_F(EngineTest, RoutineOutlastsSwitchingItsObjectOff) {
+  start(R"({"objects": [{"name": "A", "components": [{"class": "Probe", "label": "a"}]}]})");
+  frames(1);
+  Probe* p = probe("A");
+  p->start(p->waiter(0.5));
+  scene().find("A")->set_active(false);
+  frames(60);
+  EXPECT_EQ(times("a:frame"), 1);  // only the frame before the switch
+  EXPECT_EQ(p->counter, 1);
+}
+
+TEST_F(EngineTest, RemovalTakesTheChildrenAtTheEndOfTheFrame) {
+  start(R"({"objects": [
+    {"name": "P", "components": [{"class": "Witness", "label": "p"}], "children": [
+      {"name": "C", "components": [{"class": "Witness", "label": "c"}]}]},
+    {"name": "O", "components": [{"class": "Witness", "label": "o"}]}]})");
+  frames(1);
+  journal.clear();
+  const std::size_t before = scene().live_objects();
+  eng::GameObject* child = scene().find("C");
+  scene().find("P")->destroy();
+  EXPECT_TRUE(child->destroyed());
+  child->destroy();  // marked already: still removed once
+  EXPECT_TRUE(journal.empty());
+  frames(2);
+  EXPECT_EQ(times("p:destroy"), 1);
+  EXPECT_EQ(times("c:destroy"), 1);
+  EXPECT_EQ(times("p:frame"), 0);
+  EXPECT_EQ(times("c:frame"), 0);
+  EXPECT_EQ(times("o:destroy"), 0);
+  EXPECT_EQ(times("o:frame"), 2);
+  EXPECT_EQ(scene().live_objects(), before - 2);
+  EXPECT_EQ(scene().find("C"), nullptr);
+}
+
+TEST_F(EngineTest, CopyDestroyedBeforeItsFirstFrameNeverWakes) {
+  start(R"({"objects": [{"name": "O"}],
+            "templates": [{"name": "T", "components": [{"class": "Witness", "label": "t"}]}]})");
+  frames(1);
+  eng::GameObject& copy = scene().instantiate(*scene().find("T"), {0, 0, 0}, 0);
+  const eng::ObjRef handle = copy.ref();
+  EXPECT_EQ(handle.get(), &copy);
+  copy.destroy();
+  frames(2);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(times("t:wake"), 0);
+  EXPECT_EQ(times("t:create"), 0);
+  EXPECT_EQ(times("t:frame"), 0);
+}
+
 TEST_F(EngineTest, TemplateCopiesRemapInnerReferences) {
   start(R"({"objects": [{"name": "Outside", "tag": "t"}],
             "templates": [{"name": "T", "tag": "t", "position": [5, 1], "components": [
@@ -223,12 +351,55 @@
   frames(1);
   eng::GameObject* keep = scene().find("Keep");
   Probe::instance = probe("A");
+  for (Probe* p : {probe("A"), probe("Keep")}) p->start(p->waiter(0.5));
   engine->load_scene("next");
   frames(1);
   EXPECT_EQ(scene().name(), "next");
   EXPECT_EQ(Probe::instance, nullptr);
   EXPECT_EQ(scene().find("Keep"), keep);
   EXPECT_EQ(scene().find("A"), nullptr);
+  // The kept object brings its routine along and is not woken or created again.
+  EXPECT_EQ(scene().routine_count(), 1u);
+  frames(60);
+  EXPECT_EQ(times("k:resumed"), 1);
+  EXPECT_EQ(times("a:resumed"), 0);
+  EXPECT_EQ(times("k:wake"), 1);
+  EXPECT_EQ(times("k:create"), 1);
+}
+
+TEST_F(EngineTest, FirstLoadOfAFrameWins) {
+  dir.scene("next", R"({"objects": [{"name": "N"}]})");
+  dir.scene("other", R"({"objects": [{"name": "O"}]})");
+  start(R"({"objects": [{"name": "A"}]})");
+  frames(1);
+  const auto serial = engine->scene_serial();
+  EXPECT_EQ(engine->pending_scene(), "");
+  engine->load_scene("next");
+  engine->load_scene("other");
+  EXPECT_EQ(engine->pending_scene(), "next");
+  EXPECT_EQ(scene().name(), "s");  // stays until the end of the frame
+  EXPECT_EQ(engine->scene_serial(), serial);
+  frames(1);
+  EXPECT_EQ(scene().name(), "next");
+  EXPECT_NE(engine->scene_serial(), serial);
+  EXPECT_EQ(engine->pending_scene(), "");
+  frames(1);
+  EXPECT_EQ(scene().name(), "next");  // the second request was dropped, not put off
+}
+
+TEST_F(EngineTest, LoadedSceneIsMadeBeforeItsFirstEvents) {
+  dir.scene("next", R"({"objects": [{"name": "N", "components": [{"class": "Witness", "label": "n"}]}]})");
+  start(R"({"objects": [{"name": "A", "components": [{"class": "Witness", "label": "a"}]}]})");
+  frames(1);
+  journal.clear();
+  engine->load_scene("next");
+  frames(1);
+  // The old scene has its whole frame first; the new one starts with the next.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "a:destroy"}));
+  journal.clear();
+  engine->main_queue().post([] { journal.push_back("event"); });
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"n:wake", "n:create", "event", "n:frame"}));
 }
 
 TEST_F(EngineTest, TagIndexFindsActiveObjectsOnly) {
@@ -243,6 +414,21 @@
   EXPECT_EQ(scene().find_all_with_tag("coin").size(), 1u);
   scene().find("C")->destroy();
   EXPECT_EQ(scene().find_all_with_tag("coin").size(), 0u);
+}
+
+TEST_F(EngineTest, ClassLookupFindsActiveComponentsOnly) {
+  start(R"({"objects": [
+    {"name": "A", "active": false, "components": [{"class": "Probe", "label": "a"}]},
+    {"name": "B", "components": [{"class": "Probe", "label": "b"}]}]})");
+  frames(1);
+  EXPECT_EQ(scene().find_first<Probe>(), probe("B"));
+  scene().find("B")->set_active(false);
+  EXPECT_EQ(scene().find_first<Probe>(), nullptr);
+  scene().find("A")->set_active(true);
+  frames(1);
+  EXPECT_EQ(scene().find_first<Probe>(), probe("A"));
+  scene().find("A")->destroy();
+  EXPECT_EQ(scene().find_first<Probe>(), nullptr);
 }
 
 TEST_F(EngineTest, ClickActionsReachOperations) {
